A socketcand server can't be reached by its IPv6 address today. The first colon in the address is taken as the start of the port, so a route such as `socketcand:[::1]:1234/vcan0` is refused over its port before any connection is tried.

Please accept an IPv6 address in square brackets as the host, with the port and channel still optional after it. If a host starts with a bracket but isn't a bracketed IPv6 address followed by at most a port, fail with a one-line reason. Host names and IPv4 addresses must keep working as they do now.

`OpenSocketcand` takes what follows the scheme, splits the channel off at the slash, and then looks for a port in what is left, which it calls `endpoint`. It finds the port with `endpoint.find(':')`, which returns the first colon. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, so there the first colon belongs to the host.

For `[::1]:1234`, the first colon is at index 1, directly after the opening bracket. `portText` becomes `:1]:1234` and `endpoint` is cut down to `[`. The port check, whose comment speaks of at most five digits, cannot accept that text, so the route fails over its port. Leaving the port out does not help: `[::1]` gives `:1]` as the port text. The bare form `::1` gives `:1` and an empty host.

Searching for the last colon instead would be a smaller change, but it only moves the problem. It would split `[::1]:1234` correctly and still break `[::1]`, where the last colon is inside the address. Without brackets it would be worse, since `fe80::1` would quietly become the host `fe80:` with port 1. An unbracketed address followed by a port is ambiguous, and brackets are the usual way to resolve that. So I require them for IPv6 and keep the first-colon rule for everything else.

The split deserves its own function, `SplitEndpoint`, because it now has two cases and its own failure. It fills `host` and `portPart`, where `portPart` includes the leading colon. Keeping the colon matters: an empty `portPart` means no port was given, while a lone `:` means a port was announced and left blank. `OpenSocketcand` drops the colon before it checks the number, so `box:` still yields an empty `portText`, as it does now. The default from `kSocketcandDefaultPort` stays in force when `portPart` is empty.

When the endpoint does not start with a bracket, the function cuts at the first colon exactly as the present code does. `box:1234` gives the host `box` and the port text `1234` under both versions. An endpoint without a colon becomes the host as a whole, because `substr(0, npos)` returns the full string. `:1234` still leaves an empty host, so the check that reports a route without a host has to look at `host` instead of `endpoint`. The bare `::1` is still refused, since its port text remains `:1`.

When the endpoint starts with a bracket, the host is the text up to the first closing bracket, and `portPart` is whatever follows it. For `[::1]:1234` that gives `::1` and `:1234`, so the port text is `1234`. For `[::1]` it gives `::1` and nothing, and the default port applies. The host is passed on without its brackets, because they belong to the route notation and name resolution normally expects the plain address.

Three malformed shapes need an answer here: `[::1` has no closing bracket, `[::1]1234` has text after the bracket that does not begin with a colon, and `[box]` or `[]` holds no colon and so cannot be an IPv6 address. One message that quotes the endpoint and states the expected form serves all three. I do not validate the address any further. Zone suffixes and embedded IPv4 parts make a complete check easy to get wrong, and a malformed address that does contain a colon should fail when the link is opened. The visible difference for callers is that something like `[box]`, which today goes to the opener as a host name with its brackets, is now refused before any connection attempt.

`OpenSocketcandLink` receives the host as a plain string, so its signature does not have to change. It still has to be checked that it resolves addresses of both families; if it asks for IPv4 only, the route would parse and then fail to connect. The stand-in connector puts `socketcand:` in front of the text it is given and calls `OpenCanLink`, so it should gain the bracketed form without a change of its own, provided it does not alter that text first.

Tests should pin down the refusals first, since they need no server: `[::1`, `[::1]1234`, `[box]` and `[]` must each return null with a reason that mentions the brackets, and `[::1]:` must fail over its port instead. A listener on the IPv6 loopback address can then show that `[::1]:PORT/vcan0` reaches the server and opens `vcan0`, on machines where that address is available. Alongside these, `box:` and `:1234` should keep failing for the reasons they fail today, which guards the path without brackets.

@@ -2,7 +2,8 @@
  * Turns a text description into an open CanLink. OpenCanLink matches the scheme prefix without
  * regard to case and hands the rest to the SocketCAN or socketcand opener. For socketcand,
  * OpenSocketcand splits off the channel and port, checks each, and then connects with a fixed
- * timeout for each step. Every failure returns null and leaves a one-line reason in error.
+ * timeout for each step. The host may be an IPv6 address in brackets, which SplitEndpoint takes
+ * off. Every failure returns null and leaves a one-line reason in error.
  */
 #include "canlink/CanLink.h"
 
@@ -24,7 +25,35 @@
            strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// HOST[:PORT][/CHANNEL]
+// Splits HOST[:PORT] into the host and the port with its leading colon; without a port, portPart
+// is empty. The colons of an IPv6 address would read as the start of a port, so such an address
+// stands in brackets, as in "[::1]:1234", and host receives it without them.
+bool SplitEndpoint(const std::string& endpoint, std::string& host, std::string& portPart,
+                   std::string& error) {
+    if (endpoint.empty() || endpoint.front() != '[') {
+        const size_t colon = endpoint.find(':');
+        host = endpoint.substr(0, colon);
+        portPart = colon == std::string::npos ? "" : endpoint.substr(colon);
+        return true;
+    }
+    const size_t bracket = endpoint.find(']');
+    const bool closed = bracket != std::string::npos;
+    if (closed) {
+        host = endpoint.substr(1, bracket - 1);
+        portPart = endpoint.substr(bracket + 1);
+    }
+    // Every IPv6 address has a colon, so "[box]" and "[]" hold none. After the closing bracket
+    // only a port may follow.
+    if (!closed || host.find(':') == std::string::npos ||
+        (!portPart.empty() && portPart.front() != ':')) {
+        error = "socketcand: '" + endpoint +
+                "' is no IPv6 address in brackets, followed by at most :PORT";
+        return false;
+    }
+    return true;
+}
+
+// HOST[:PORT][/CHANNEL], where an IPv6 address as HOST stands in brackets
 std::unique_ptr<CanLink> OpenSocketcand(const std::string& address, std::string& error) {
     std::string endpoint = address;
     std::string channel = "can0";
@@ -36,10 +65,13 @@
         endpoint.erase(slash);
     }
     uint16_t port = kSocketcandDefaultPort;
-    const size_t colon = endpoint.find(':');
-    if (colon != std::string::npos) {
-        const std::string portText = endpoint.substr(colon + 1);
-        endpoint.erase(colon);
+    std::string host;
+    std::string portPart;
+    if (!SplitEndpoint(endpoint, host, portPart, error)) {
+        return nullptr;
+    }
+    if (!portPart.empty()) {
+        const std::string portText = portPart.substr(1);
         unsigned long value = 0;
         // At most five digits keeps stoul from throwing; the range check then rejects "0" and
         // values such as "70000".
@@ -55,7 +87,7 @@
         port = static_cast<uint16_t>(value);
     }
     // An address such as ":1234" leaves no host once the port is removed.
-    if (endpoint.empty()) {
+    if (host.empty()) {
         error = "socketcand: the route names no host (HOST[:PORT][/CHANNEL])";
         return nullptr;
     }
@@ -64,7 +96,7 @@
         error = "socketcand: '" + channel + "' is no channel name";
         return nullptr;
     }
-    return OpenSocketcandLink(endpoint, port, channel, kSocketcandStepTimeoutMs, error);
+    return OpenSocketcandLink(host, port, channel, kSocketcandStepTimeoutMs, error);
 }
 
 }  // namespace
